When the protocol file exists but cannot be opened or read, loading leaves the protocol empty without a word, so it looks as if no quiz was ever recorded. Tell the user that the file could not be read and which file it is. A missing file should stay silent.

When RecordLeser::oeffnen gives no value, ProtokollLaden sets unvollstaendig to the result of Existiert and goes on. That flag only puts the path into ProtokollUnvollstaendigPfad, so that a later save keeps a backup. The user hears nothing at this point. The function returns 1 in any case, so the return value does not tell callers about the failure either. An unreadable file and a missing file therefore look the same on screen, although only the unreadable one may hold entries that the user expects to see.

The branch already tells the two cases apart, so I only need to keep that answer in its own flag, unlesbar, and derive unvollstaendig from it. Reporting on unvollstaendig itself would be wrong, because that flag has other causes and a message about an unreadable file would not fit them. Changing the return value is no option, because the header promises 1 and a test compares against it. I show the message after the inner block, next to the overflow message. By then the BusyCursor is gone and ProtokollUnvollstaendigPfad is set, so the state is settled before a dialog opens.

Take a ProtokollPfad that names an existing file without read permission. Today the load ends with ProtokollAnzahl at 0, the path marked and no message. With the change the count and the mark are the same, and one Critical message names the path. For a path where no file exists, Existiert is false, so both flags stay false and the load is as silent as before. The message appears on each load that fails this way, which matches how the overflow message behaves.

A test should pin down one message containing the path for an unreadable file, an empty table and the path kept in ProtokollUnvollstaendigPfad, and no message for a missing file. Removing read permission has no effect for root, so a folder at ProtokollPfad is probably the sturdier way to make opening fail. Existing tests that load an unreadable protocol still have to be checked for an expectation of silence.

@@ -117,6 +117,7 @@
     UserInterface& ui = s.ui();
     bool ueberlauf = false;
     bool unvollstaendig = false;
+    bool unlesbar = false;
     bool gemischt = false;
     {
         BusyCursor sanduhr(&ui);
@@ -128,7 +129,8 @@
         if (!leser) {
             // A file that exists but cannot be opened counts as incomplete, so a later save keeps
             // it as a backup; a missing file is just an empty protocol.
-            unvollstaendig = Existiert(s.ProtokollPfad);
+            unlesbar = Existiert(s.ProtokollPfad);
+            unvollstaendig = unlesbar;
         } else {
             const Dateiversion kopf = DateiversionLesen(*leser);
             s.ProtokollVersion = kopf.version;
@@ -172,6 +174,15 @@
         // file that was loaded.
         s.ProtokollUnvollstaendigPfad = ueberlauf || unvollstaendig || gemischt ? s.ProtokollPfad : QString();
     }
+    // Without this message an unreadable file would look like a protocol without entries. It comes
+    // after the block above, when the hourglass is off and the path is already marked.
+    if (unlesbar) {
+        ui.meldung(QStringLiteral("The protocol file exists, but it could not be read:\r\n'") +
+                       s.ProtokollPfad +
+                       QStringLiteral("'\r\nBecause of that no entries could be loaded. Check the access "
+                                      "rights of the file, please."),
+                   UserInterface::Critical, QStringLiteral("Protocol could not be read"));
+    }
     if (ueberlauf) {
         ui.meldung(QStringLiteral("The protocol includes more than the allowed number of ") +
                        QString::number(AppState::MaxProtokollEintraege) +
